The RecordsFile benchmarks exist to compare the container and SQLite on a real file, with one transaction on one side and a synced header on the other. Their ns_per_record counter is based on processor time, though, so the time a run spends blocked on the disk is missing from it. Both stores look cheaper than they are, and the comparison ignores the cost that sets these runs apart. The counter, and the choice of iteration count, should follow elapsed time for the RecordsFile runs. Their reported names may gain the library's "/real_time" suffix. The in-memory Records runs should stay as they are.

The ns_per_record counter is a benchmark::Counter with kIsRate and kInvert, holding iterations times count. The library turns that into a duration per record by dividing the measured time by the value. Which time it uses is not decided in per_record but by how the benchmark is registered. Unless told otherwise, the library uses the processor time of the benchmark's thread.

For the in-memory runs that is a good choice: nothing blocks, and processor time is less disturbed by other programs on the machine. For the RecordsFile runs it is wrong. The header comment says they use one transaction for SQLite and a synced header for the container, and a thread that waits for a sync uses almost no processor time. The registrations of BM_RecordsFile_Vemo and BM_RecordsFile_SQLite apply the same counts and largest_count functions as the in-memory ones, and those set only arguments, repetitions and the display unit. The wait therefore shows in the library's Time column, but is left out of the counter that the file presents as its result.

Take a run with count 1000 in which one iteration uses 2 ms of processor time and 10 ms of waiting for the disk. At present ns_per_record comes from 2 ms over 1000 records, which is 2000 ns. With elapsed time it comes from 12 ms over 1000 records, which is 12000 ns. If the other store uses 3 ms of processor time and waits only 2 ms, the present counter ranks it behind at 3000 ns, while it really finishes first at 5000 ns. So the omission can reverse the comparison, not just shift both figures.

The library's own switch for this is UseRealTime, and I prefer it to timing the loop by hand with a steady clock in per_record. A hand-made figure would correct the counter but leave the library choosing its iteration count from processor time, so a run that mostly waits would be repeated far more often than its minimum time calls for. UseRealTime settles both from the same clock. Manual timing would also work, but it means measuring every iteration inside the benchmark bodies for no gain, since the whole loop body is what I want timed.

I do not put UseRealTime into counts and largest_count themselves, because the in-memory benchmarks apply them too and would lose their steadier clock. Instead, file_counts and largest_file_count call the existing functions and then ask for elapsed time. The arguments, the single repetition of the largest count and the millisecond unit stay defined in one place, so the file runs and the memory runs keep the same sizes. Both stores use the same pair of functions, which keeps their figures comparable.

One visible consequence is that the library appends "/real_time" to the names of benchmarks registered this way. A filter matching the beginning of a name still selects them, but anything that compares full names with saved results has to expect the new ones. Whether such a script exists still has to be checked. Older RecordsFile values of ns_per_record should not be compared with new ones in any case, because they measure something else.

The counter is also meant to show whether the cost grows linearly, and elapsed time changes how it reads. If 10 ms of waiting were the same for every size, it would add 10000 ns per record at 1000 records, but only 100 ns at 100000. A falling figure at small counts is then the fixed wait being spread over more records, not a fault in either store. I say so in the header comment, together with which clock each group uses, and a short comment at per_record points to the registration as the place that decides it.

A check needs no fixed timing, since elapsed time varies with the disk and with the load on the machine. It is enough to list the benchmarks and confirm that the RecordsFile names end in "/real_time" and the Records names do not, and then to confirm on one file run that ns_per_record times the count matches the Time column. On a temporary folder held in memory the two clocks should nearly agree, so the difference is best looked at on a real disk.

@@ -4,7 +4,10 @@
 // transaction), so only the bookkeeping and the copying are compared. "RecordsFile" does the
 // same work on a file in the temporary folder (one transaction for SQLite, a synced header for
 // the container), then reopens it and reads every record back. The ns_per_record counter shows
-// whether the cost grows linearly with the records. bytes_per_record is the memory each store
+// whether the cost grows linearly with the records. "Records" does no I/O and is measured in
+// processor time; "RecordsFile" is measured in elapsed time, so that waiting for the disk counts
+// as well (its reported names end in "/real_time"). A wait that does not grow with the records
+// weighs most on the smallest count. bytes_per_record is the memory each store
 // holds per record at its fullest: for the container the heap in use (malloc's count, so its
 // overhead included) once the work is done and before it closes, the tables and, in memory, the
 // file itself (large blocks, tables and record slabs are mappings of their own, outside malloc's
@@ -63,6 +66,8 @@
     state.counters["bytes_per_record"] = double(bytes) / count;
 }
 
+// The rate is taken over the time the benchmark is registered to measure: processor time, or
+// elapsed time for those registered with UseRealTime (file_counts, largest_file_count).
 void per_record(benchmark::State& state, int count) {
     state.counters["ns_per_record"] = benchmark::Counter(
         double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -256,13 +261,25 @@
     b->Arg(1000000)->Repetitions(1)->Unit(benchmark::kMillisecond);
 }
 
+// The same counts for the runs on a file. These wait for the disk when they sync, and a waiting
+// thread uses no processor time: only elapsed time holds the whole cost, and it also decides how
+// many iterations make a long enough sample.
+void file_counts(benchmark::internal::Benchmark* b) {
+    counts(b);
+    b->UseRealTime();
+}
+void largest_file_count(benchmark::internal::Benchmark* b) {
+    largest_count(b);
+    b->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Records_Vemo)->Apply(counts);
 BENCHMARK(BM_Records_Vemo)->Apply(largest_count);
 BENCHMARK(BM_Records_SQLite)->Apply(counts);
 BENCHMARK(BM_Records_SQLite)->Apply(largest_count);
-BENCHMARK(BM_RecordsFile_Vemo)->Apply(counts);
-BENCHMARK(BM_RecordsFile_Vemo)->Apply(largest_count);
-BENCHMARK(BM_RecordsFile_SQLite)->Apply(counts);
-BENCHMARK(BM_RecordsFile_SQLite)->Apply(largest_count);
+BENCHMARK(BM_RecordsFile_Vemo)->Apply(file_counts);
+BENCHMARK(BM_RecordsFile_Vemo)->Apply(largest_file_count);
+BENCHMARK(BM_RecordsFile_SQLite)->Apply(file_counts);
+BENCHMARK(BM_RecordsFile_SQLite)->Apply(largest_file_count);
